Exporting a table of contents together with its topic content reads each topic file only when the writer reaches its entry. The project store therefore never learns which files come next, although it offers to read announced files ahead. On a slow store, a large table of contents pays the full wait for every topic.

When an export includes topic content, the store should know up front which topic files the export will read, in reading order and separately for each project involved. The XML must stay exactly as it is, and exports without topic content should not involve the store in this.

The weak point is in WriteTopicContent. It calls ReadTopicFileStream for one FHRef, waits for the result, embeds it, and only then does the walk move on to the next entry. Nothing in FillXmlNode, WriteRoot, WriteEntry or FillXmlNodeToWriter looks further than the current node. If a store has a high cost per request, the export pays that cost once per topic.

The program already has the means to do better. IQZProjectHost declares ReadAhead, which takes file names in the order the caller will read them and returns a TQZReadAheadScope. Its default returns null, for hosts that do not support it. The export is a natural user, because the whole list of reads can be derived from the tree before the first element is written.

The first question is where to open the scope. It has to cover the complete walk, so it belongs to the outermost call. Today the loops in WriteRoot and WriteEntry go back through FillXmlNode for each child, and FillXmlNodeToWriter calls itself. If I simply opened a scope at the top of these two functions, every level would announce its own subtree again. A topic at depth five would be announced up to five times, within nested scopes whose behaviour I would have to guess.

I considered a thread_local flag that marks an export as running, so that inner calls open nothing. It would leave the recursion alone, but it hides state outside the call. It would also wrongly silence a second, unrelated export started while the first one is running. I prefer to make the structure say which call is the outer one.

For FillXmlNode this means that the child loops choose between WriteRoot and WriteEntry themselves, by IsTOCEntry, instead of calling FillXmlNode. FillXmlNode is not virtual and contains nothing but this same choice today, so each child reaches the same writer with the same arguments as before. The choice then stands in three places, which is a small repetition. A shared private member would remove it, but that needs a declaration in the class header, and the gain does not justify touching that.

FillXmlNodeToWriter gets a recursive lambda for the descent. The lambda is defined inside a member function, so it may still use FItems and FTopicClass of other nodes. The order of calls per item stays the same: AddHtmlTag, PropertiesToXmlNode, the descendants, CloseHtmlTag. The public function becomes the place where the scope is opened once.

The list must follow the reading order. Both writers handle a node's own properties before its children, so the collection is a pre-order walk: the node first, then its descendants. FillXmlNode counts the starting node only if it has an owner, because WriteEntry calls PropertiesToXmlNode only when FOwnedBy is set. FillXmlNodeToWriter never writes the starting node, so it passes false for that.

Next comes the question of which nodes to announce. WriteTopicContent gives up without a project or with an empty FHRef, so such nodes are left out. Navrefs and map roots carry no content in the FillXmlNode path, so they are left out too. Script and weblink entries probably have an href that is no stored topic file, so I announce only entries of type qztcTopic. This filter affects only the announcement: an entry that is left out still goes through WriteTopicContent exactly as it does now, and its file is read at its turn if there is one.

Each node reads through its own FProject, and one tree may hold nodes of several projects, for instance after a merge. A single list sent to the first project would name files that another store holds. I therefore keep one list per project, in the order in which the walk first meets each project, and ask each host for its own scope. The number of projects is probably very small, so a linear search with std::find_if is enough.

Take an owned chapter with the href "intro" and two child topics, "setup" and "usage", all in one project and all of type qztcTopic. Under the present lines, FillXmlNode with ACopyTopicContent true leads to three reads in the order intro, setup, usage, and ReadAhead is never called. Under the new lines, ReadAhead is called once with the three names that TopicIDToFileName gives for these hrefs, in that order. The same three reads follow, and the XML is the same. If ACopyTopicContent is false, no list is built and ReadAhead is not called.

Now let "usage" belong to a second project. The first host receives a list of two names, and the second project has a list of just one. Announcing a single file immediately before reading it gains nothing, so lists with fewer than two names are skipped. This also keeps the export of a single topic free of any extra call to the store.

The scopes sit in a local vector in the outer function, so they are released when the writing ends, including when an exception leaves the function. Null results are dropped, which makes a host without read-ahead behave as it does today. If a topic occurs twice in the tree, its name is listed twice, because the export really reads it twice. I still have to check that the stores accept a repeated name, and that they ignore an announced file that does not exist. I also assume that ReadTopicFileStream resolves an href the same way TopicIDToFileName does; otherwise the announcement would be useless, though the output would still be right.

Two comments need care. The description at the top of the file says that both writers recurse through FillXmlNode, which no longer holds, so it has to describe the new route and the announcement. WriteTopicContent also deserves a remark that its conditions are mirrored by CollectTopicFile, because otherwise somebody may change one and forget the other. Such a mistake would cause no wrong XML, only a slower export, and so it would be easy to miss.

A test should use a host that records ReadAhead calls. For a nested tree it should pin down exactly one call with the names in pre-order, for both FillXmlNode and FillXmlNodeToWriter. Further cases are a tree over two projects, an export without content, and a subtree with only one topic. A weblink, a navref and an entry with an empty href should be absent from the list. Finally, the XML should be compared between a host that returns null and one that returns a scope, because the output must not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Writes a table-of-contents tree as XML. FillXmlNode sends a TOC root to WriteRoot, which writes
- * a map element, and any other node to WriteEntry, which writes a topicref or navref. Both recurse
- * into the children through FillXmlNode and pass their own FXMLSource down as the current source.
+ * a map element, and any other node to WriteEntry, which writes a topicref or navref. Both hand
+ * each child directly to its WriteRoot or WriteEntry and pass their own FXMLSource down as the
+ * current source. An export with topic content first announces the topic files it is going to read
+ * to their projects, once per call of FillXmlNode or FillXmlNodeToWriter.
  * FillXmlNodeToWriter writes only the descendants, straight into one exporter. PropertiesToXmlNode
  * writes a node's attributes and caption and, on request, its topic file content.
  */
@@ -17,6 +19,10 @@
 #include "project/xml/QZXmlVocabulary.h"
 #include "project/xml/XmlDateTime.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString TopicTypeKeyword(TQZTopicType AType)
@@ -33,10 +39,68 @@
     return QStringLiteral("topic");
 }
 
+// The topic files that one export reads from one project, in reading order.
+struct TopicFileReads
+{
+    IQZProjectHost* Project;
+    QStringList FileNames;
+};
+
+using TopicFileReadsList = std::vector<TopicFileReads>;
+using ReadAheadScopes = std::vector<std::unique_ptr<TQZReadAheadScope>>;
+
+// Lists the file that WriteTopicContent reads for ANode. Map roots and navrefs carry no content,
+// and scripts and web links are left to be tried at their turn.
+void CollectTopicFile(const TQZTopicRef& ANode, TopicFileReadsList& AReads)
+{
+    IQZProjectHost* project = ANode.Project();
+    if (ANode.IsTOCEntry() || ANode.TopicClass() == qztcNavRef || ANode.TopicType() != qztcTopic ||
+        !project || ANode.HRef().isEmpty())
+        return;
+    auto it = std::find_if(AReads.begin(), AReads.end(),
+                           [project](const TopicFileReads& reads) { return reads.Project == project; });
+    if (it == AReads.end())
+        it = AReads.insert(AReads.end(), TopicFileReads{project, {}});
+    it->FileNames.append(project->TopicIDToFileName(ANode.HRef()));
+}
+
+// A node comes before its children, as both writers read them.
+void CollectDescendantFiles(const TQZTopicRef& AParent, TopicFileReadsList& AReads)
+{
+    for (int i = 0; i < AParent.Count(); ++i) {
+        const TQZTopicRef& child = *AParent.GetItem(i);
+        CollectTopicFile(child, AReads);
+        CollectDescendantFiles(child, AReads);
+    }
+}
+
+// The caller keeps the scopes until it has read the last file.
+ReadAheadScopes OpenReadAhead(const TQZTopicRef& ANode, bool AWithNode)
+{
+    TopicFileReadsList reads;
+    if (AWithNode)
+        CollectTopicFile(ANode, reads);
+    CollectDescendantFiles(ANode, reads);
+    ReadAheadScopes scopes;
+    for (const TopicFileReads& projectReads : reads) {
+        // A single file is read at once anyway.
+        if (projectReads.FileNames.size() < 2)
+            continue;
+        if (auto scope = projectReads.Project->ReadAhead(projectReads.FileNames))
+            scopes.push_back(std::move(scope));
+    }
+    return scopes;
+}
+
 } // namespace
 
 void TQZTopicRef::FillXmlNode(TQZXMLSource* ACurSource, bool ACopyTopicContent)
 {
+    // Only this outermost call announces files; WriteRoot and WriteEntry do not come back here.
+    // A node without an owner writes no content of its own.
+    ReadAheadScopes readAhead;
+    if (ACopyTopicContent)
+        readAhead = OpenReadAhead(*this, FOwnedBy != nullptr);
     if (IsTOCEntry())
         WriteRoot(ACurSource, ACopyTopicContent);
     else
@@ -55,8 +119,12 @@
         attributes.push_back(MakeInt64Attribute(xa::Id, FID));
     writer.AddHtmlTag(xe::Map, attributes);
     // Each child is written inside the map before the closing tag.
-    for (const auto& item : FItems)
-        item->FillXmlNode(FXMLSource, ACopyTopicContent);
+    for (const auto& item : FItems) {
+        if (item->IsTOCEntry())
+            item->WriteRoot(FXMLSource, ACopyTopicContent);
+        else
+            item->WriteEntry(FXMLSource, ACopyTopicContent);
+    }
     writer.CloseHtmlTag(xe::Map);
 }
 
@@ -71,8 +139,12 @@
         writer.AddHtmlTag(element, {});
         PropertiesToXmlNode(writer, ACopyTopicContent);
     }
-    for (const auto& item : FItems)
-        item->FillXmlNode(FXMLSource, ACopyTopicContent);
+    for (const auto& item : FItems) {
+        if (item->IsTOCEntry())
+            item->WriteRoot(FXMLSource, ACopyTopicContent);
+        else
+            item->WriteEntry(FXMLSource, ACopyTopicContent);
+    }
     if (FOwnedBy)
         writer.CloseHtmlTag(element);
 }
@@ -81,13 +153,20 @@
 // every XML source is bypassed.
 void TQZTopicRef::FillXmlNodeToWriter(TQZXmlExporter& AWriter, bool ACopyTopicContent)
 {
-    for (const auto& item : FItems) {
-        const quint32 element = item->FTopicClass == qztcNavRef ? xe::Navref : xe::Topicref;
-        AWriter.AddHtmlTag(element, {});
-        item->PropertiesToXmlNode(AWriter, ACopyTopicContent);
-        item->FillXmlNodeToWriter(AWriter, ACopyTopicContent);
-        AWriter.CloseHtmlTag(element);
-    }
+    ReadAheadScopes readAhead;
+    if (ACopyTopicContent)
+        readAhead = OpenReadAhead(*this, false);
+    // The descent stays inside this call, so that the files are announced once.
+    const auto writeChildren = [&](const auto& self, const TQZTopicRef& parent) -> void {
+        for (const auto& item : parent.FItems) {
+            const quint32 element = item->FTopicClass == qztcNavRef ? xe::Navref : xe::Topicref;
+            AWriter.AddHtmlTag(element, {});
+            item->PropertiesToXmlNode(AWriter, ACopyTopicContent);
+            self(self, *item);
+            AWriter.CloseHtmlTag(element);
+        }
+    };
+    writeChildren(writeChildren, *this);
 }
 
 void TQZTopicRef::PropertiesToXmlNode(TQZXmlExporter& AWriter, bool ACopyTopicContent)
@@ -121,6 +200,7 @@
 {
     std::unique_ptr<delphi::TStream> stream;
     // A missing project or href, a failed read or a null stream writes no topic element.
+    // CollectTopicFile mirrors the project and href conditions; keep the two in step.
     if (!FProject || FHRef.isEmpty() || ReadTopicFileStream(FProject, FHRef, stream) != qzrcOk || !stream)
         return;
     // The stream is rewound so that ReadAll gets the whole file, which is embedded as a
